The tests for slabs and stairs accept results that they should reject. The base block in the direct slab test uses one texture for every face and for the icon, and it has a single state. Swapped faces, a wrong icon or a slab built from a later state would therefore all pass. After server loading, collision boxes are compared for just two of the seven slab states, and the stairs' boxes are not compared. Please sharpen these tests so that such mistakes fail, while every existing expectation still holds and the kinds behave as before.

The direct slab test is called MadeFromTheBasesFirstState, but its base cannot prove that name. `stone` is a `BasicBlock` built from the single texture "stone", so its six faces and its icon share one string. A `BasicBlock` also has just one state, so its first state is its last state too. The expectations are right, but the input is too uniform for a wrong slab to look different from a correct one.

Take a slab that put the base's west texture on all six faces. With the present base the two texture arrays are equal, since every entry is "stone", and the comparison passes. With six distinct names the base holds "west", "east", "south", "north", "bottom" and "top", while the faulty slab holds "west" six times, so the comparison fails. The icon works the same way: a slab that took its icon from a face would report "stone" today and satisfy the check, whereas an icon named "stoneIcon" matches no face.

`BasicBlock` already has a constructor that takes six faces, a box and an icon name, so I can keep the same kind of base in this test. That matters because the test later calls `digManually` on it, which a plain `SpriteBlock` does not offer. The box stays the whole cube, so the expected half boxes stay as they are. The only literal that has to follow is the expected icon name. The array of faces needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

Distinct faces still do not separate the first state from a later one, and no `BasicBlock` can do that. I therefore want a second slab test on a `SpriteBlock` with two states, "off" and "on". They differ in textures ("lampOff" and "lampOn") and in shape: "off" is the whole cube and "on" is a plate two voxels high. A slab built from the last state would carry "lampOn" and a full state ending at z = 2, so both comparisons would catch it. I also check the low half along z, whose box must end at z = 4, because that shows the cut starts from the first state's cube. I could have turned the existing base into a custom two-state class that can be dug by hand, but a separate small test is easier to read.

The loop over the slab's states indexes `getSprites()` up to the length of `expected` without first requiring that many sprites. If a slab ever had fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the loop prevents that. The texture comparison also gets the state number in its failure message, as the box comparison beside it already has.

The server loading test has a similar gap further along the path. It requires seven sets of collision boxes for the slab, then compares only states 4 and 6. If states 0 and 1 came out swapped, nothing here would notice. With the complete list, state 0 must run from x = 0 to 0.5 and state 1 from 0.5 to 1, so a swap fails. The values follow from the voxel boxes divided by eight, in the order that the slab's states already have. Comparing the whole vector still covers both states checked today, and the size assertion before it stays.

The same test ends without looking at the collision boxes of the stairs. Without assets their four entry states probably all get the dummy art, which should fill the cell, so I expect four copies of `cell`. This is a check of the fallback and says nothing about the real shape of stairs, which would need their design script.

I deliberately leave some cases out. A base whose first state has several boxes or textures for single boxes is not pinned down, because the present expectations do not settle how its half states should look. The two-state test uses one box per state for that reason. Production code is untouched, so callers notice nothing.

@@ -9,6 +9,7 @@
  */
 #include "blocks/BlockRegistry.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -251,20 +252,34 @@
     // instead of letting the test read the wrong block.
     auto& slab = dynamic_cast<SpriteBlock&>(*registry.getBlockByName("main:stoneSlab"));
     ASSERT_EQ(slab.getStateCollisionBoxes().size(), 7u);
-    // State 4 is the low half along z: its voxel box ends at z = 4, and 4 / 8 gives 0.5. State 6
-    // is the full block.
-    EXPECT_EQ(slab.getStateCollisionBoxes()[4], (Boxes { { glm::dvec3(0), glm::dvec3(1, 1, 0.5) } }));
-    EXPECT_EQ(slab.getStateCollisionBoxes()[6], cell);
+    // The half states go in pairs along x, y and z, the low half first. Their voxel boxes end or
+    // start at 4, and 4 / 8 gives 0.5. State 6 is the full block.
+    const std::vector<Boxes> slabBoxes {
+        Boxes { { glm::dvec3(0), glm::dvec3(0.5, 1, 1) } },
+        Boxes { { glm::dvec3(0.5, 0, 0), glm::dvec3(1) } },
+        Boxes { { glm::dvec3(0), glm::dvec3(1, 0.5, 1) } },
+        Boxes { { glm::dvec3(0, 0.5, 0), glm::dvec3(1) } },
+        Boxes { { glm::dvec3(0), glm::dvec3(1, 1, 0.5) } },
+        Boxes { { glm::dvec3(0, 0, 0.5), glm::dvec3(1) } },
+        cell,
+    };
+    EXPECT_EQ(slab.getStateCollisionBoxes(), slabBoxes);
+    // The dummy art fills the cell in each of the four entry states.
+    auto& stairs = dynamic_cast<SpriteBlock&>(*registry.getBlockByName("main:stoneStairs"));
+    EXPECT_EQ(stairs.getStateCollisionBoxes(), std::vector<Boxes>(4, cell));
 }
 
 TEST(Slab, MadeFromTheBasesFirstState)
 {
-    BasicBlock stone("main:stone", "Stone", 15.0f, "stone");
+    // Six different faces and an icon named like none of them, so that a swapped face or an icon
+    // taken from a face fails below.
+    const std::array<std::string, 6> faces { "west", "east", "south", "north", "bottom", "top" };
+    BasicBlock stone("main:stone", "Stone", 15.0f, faces, BasicBlock::wholeCube, "stoneIcon");
     stone.withWoodSounds();
     Slab slab("main:stoneSlab", stone);
     EXPECT_EQ(slab.getDisplayName(), "Stone Slab");
     EXPECT_EQ(slab.getHardness(), 15.0f);
-    EXPECT_EQ(slab.getIconTexture(), "stone");
+    EXPECT_EQ(slab.getIconTexture(), "stoneIcon");
     // The stone rule applies to the slab's own name; its base's later sounds are copied only
     // when its art is designed.
     EXPECT_EQ(slab.getPlacingSound(), &Sound::placingStone);
@@ -282,10 +297,11 @@
         { { 0, 0, 4 }, { 8, 8, 8 } },
         { { 0, 0, 0 }, { 8, 8, 8 } },
     };
+    ASSERT_EQ(slab.getSprites().size(), expected.size());
     for (size_t state = 0; state < expected.size(); ++state) {
         EXPECT_EQ(slab.getSprites()[state].boxes, std::vector { expected[state] }) << state;
         // Each state reuses the textures of the base's first state; just the box differs.
-        EXPECT_EQ(slab.getSprites()[state].textures, stone.getSprites()[0].textures);
+        EXPECT_EQ(slab.getSprites()[state].textures, stone.getSprites()[0].textures) << state;
     }
 
     // The slab asks its base each time instead of copying the answer when it is made, so a change
@@ -293,6 +309,30 @@
     EXPECT_FALSE(slab.canManuallyDig());
     stone.digManually(Sound::NONE);
     EXPECT_TRUE(slab.canManuallyDig());
+}
+
+TEST(Slab, IgnoresTheBasesLaterStates)
+{
+    // The two states differ in textures and box, so a slab made from the second one fails.
+    SpriteBlock::Sprite off;
+    off.textures.fill("lampOff");
+    off.boxes.push_back(BasicBlock::wholeCube);
+    off.name = "off";
+    SpriteBlock::Sprite on;
+    on.textures.fill("lampOn");
+    on.boxes.push_back(BoundingBox<int> { glm::ivec3(0), glm::ivec3(8, 8, 2) });
+    on.name = "on";
+    SpriteBlock lamp("main:lamp", "Lamp", 1.0f, "lampIcon", std::vector<SpriteBlock::Sprite> { off, on });
+    Slab slab("main:lampSlab", lamp);
+
+    EXPECT_EQ(slab.getIconTexture(), "lampIcon");
+    ASSERT_EQ(slab.getSprites().size(), 7u);
+    for (size_t state = 0; state < slab.getSprites().size(); ++state)
+        EXPECT_EQ(slab.getSprites()[state].textures, off.textures) << state;
+    // The low half along z is cut from the first state's cube, and the full state keeps that cube.
+    const BoundingBox<int> lowHalf { glm::ivec3(0), glm::ivec3(8, 8, 4) };
+    EXPECT_EQ(slab.getSprites()[4].boxes, std::vector { lowHalf });
+    EXPECT_EQ(slab.getSprites()[6].boxes, off.boxes);
 }
 
 TEST(Stairs, FourEntryStatesByName)
